The report gives one line per page with the share of inked pixels that differ, but it does not say where on the page the difference lies. To find out, one has to run again with --keep and open the pictures. Please add an option, --where N, that makes the note of a page that does not match name up to N areas of the printed page with the most differing pixels, as positions in points, together with each area's share of the difference. Without the option the report should stay as it is.

The report line carries FILE, PAGE, FRACTION, the verdict and an optional note. FRACTION is the share of inked pixels without a close match in the other rendering, so it says how much of a page is wrong but not which part. A fraction of 0.2 can come from one missing picture or from a font that is slightly off everywhere, and the two call for quite different work. In CheckFile the only text that reaches r.note for a compared page is gsNote, which is about Ghostscript and not about the picture.

The information already exists when the note is set. BestCompare returns a Comparison c, and its bad array marks each differing pixel of the common area, probably so that the difference picture under --keep can be painted. All that is missing is a summary of that array in words. I therefore do not need another rendering or a second comparison, only one pass over marks that are already computed.

The simplest summary is one bounding box around all the marked pixels. I reject it because a single stray pixel in the header and another in the footer stretch that box over nearly the whole page, and the answer is useless just when it is needed. Splitting the page into a fixed grid avoids this, but it cuts a picture or a paragraph at arbitrary lines and reports cells instead of things.

I group by rows instead. Walking the marks from top to bottom, DifferingRegions extends the current region while the clean rows since its last differing row number at most gap, and starts a new region when there are more. Pages are mostly built of blocks stacked on one another, so this tends to separate a heading, a paragraph and a figure. Things side by side share one region, and its x range then covers both. I accept that, because full connected components need much more code for a one-line hint.

The gap needs a unit that does not depend on resolution. I set kRegionGap to 12 points, which is about one line of text, so neighbouring lines of a paragraph stay together while blocks further apart are reported separately. Round turns it into pixels with the scale s. At 72 dpi that is 12 rows, and at 144 dpi it is 24 rows.

The positions are also given in points rather than pixels. --dpi changes the pixel size, so pixel positions from two runs cannot be compared directly. I measure from the top left corner of the page as printed, because the marks are indexed by position in the first image passed to BestCompare, which is ref. PDF user space would need the rotation and the crop offset undone, and the reader would then have to redo them to find the spot in a viewer. The lower edge is rounded down and the upper edge up, so even a single pixel gives a region with some size.

Regions are ordered by their number of differing pixels, because the largest one is the most likely cause of the failure. I use stable_sort so that regions with equal counts keep their order from top to bottom and two runs print the same line. Each region shows its percentage of all differing pixels, and regions beyond the limit are only counted, so the reader can tell when the list is cut short.

Here is an example at 72 dpi, where s is 1. Suppose a page a.pdf 1 has a fraction of 0.2, with 300 differing pixels in rows 100 to 109 between columns 72 and 299, and 100 more in rows 400 to 404 between columns 72 and 120. Today, with no trouble from Ghostscript, r.note stays empty and the line is "a.pdf 1 0.2000 no". With --where 2 the note is "(differs in 72 100 300 110 (75%), 72 400 121 405 (25%))". With --where 1 it is "(differs in 72 100 300 110 (75%), 1 more)".

The existing note has to survive. When gsNote is "gs timed out" the line today ends in "(gs timed out)", and a page that Ghostscript wrote before it stopped can still be compared. In that case I join the two parts with a semicolon inside the same parentheses, giving "(gs timed out; differs in ...)". If there is no gsNote, the regions stand alone, and if neither part has text, the note stays empty as it is now.

Only pages with r.match false get the regions. A page within --pass usually has a few scattered pixels from rounding, and naming them would fill a good report with noise. Anyone who wants them can lower --pass. A failing page whose bad array holds no mark yields no regions, and Where then returns an empty string, so the code neither prints a dangling "differs in" nor divides by a zero total.

The option takes its count through the same number helper as --max-pages, so it gets the same checks as the other integer options. The default of 0 means off, and --where 0 is accepted with that meaning. Leaving it off by default matters because scripts may read the report, and r.note is then built from gsNote alone, exactly as before. The usage text and the description of the report at the top of the file both need a mention of the option, since the order and origin of the four numbers cannot be guessed from the output.

A test should pin down the grouping first. Two marked rows with exactly 12 clean rows between them at 72 dpi belong to one region, and 13 clean rows make two. It should also cover a single marked pixel at the origin, which gives 0 0 1 1 with 100%, and a page with more regions than the limit. Finally, a run without --where over the same inputs should produce the same notes as today, and a matching page should have no region text even with the option set.

@@ -8,6 +8,10 @@
 //   FILE PAGE FRACTION yes|no [note]
 // FRACTION is the share of inked pixels (inked in either rendering) that have
 // no pixel of a close colour within one pixel in the other rendering.
+//
+// With --where N the note of a page that does not match also names the regions
+// with the most differing pixels, as "X0 Y0 X1 Y1 (SHARE%)": points from the
+// top left corner of the page as printed, y growing downwards.
 //
 // --expected lists pages known to match with the fraction each had when the
 // list was written. Font and renderer versions move a page's fraction a
@@ -71,6 +75,7 @@
     std::string expected;
     bool update = false;
     bool skipMissing = false;
+    int where = 0;  // regions named for a page that does not match; 0: none
     std::string keep;
     std::vector<std::string> inputs;
 };
@@ -502,6 +507,58 @@
 // renderings follow the same rule.
 int Round(double v) { return static_cast<int>(std::lround(v)); }
 
+// Clean rows, in points, that may lie within one region: about one line of text, so the lines of a
+// paragraph stay together.
+constexpr double kRegionGap = 12;
+
+// A part of the page that holds differing pixels, in pixels from the top left; x1 and y1 lie one
+// past the last differing pixel.
+struct Region {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    size_t bad = 0;  // differing pixels inside
+};
+
+// Groups the differing pixels by rows; more than gap clean rows in a sequence start a new region.
+// Differences side by side share a region. The region with the most differing pixels comes first.
+std::vector<Region> DifferingRegions(const Comparison& c, int gap) {
+    std::vector<Region> regions;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            if (!c.bad[static_cast<size_t>(y) * c.width + x]) continue;
+            // y1 is one past the last differing row, so the difference is the number of clean rows.
+            if (regions.empty() || y - regions.back().y1 > gap) regions.push_back({x, y, x, y, 0});
+            Region& r = regions.back();
+            r.x0 = std::min(r.x0, x);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = y + 1;
+            ++r.bad;
+        }
+    }
+    // Stable, so regions with equal counts stay in order from top to bottom.
+    std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.bad > b.bad; });
+    return regions;
+}
+
+// Names at most limit regions in points, s being the pixels per point, and counts the rest. Empty
+// when no pixel differs.
+std::string Where(const Comparison& c, double s, int limit) {
+    const std::vector<Region> regions = DifferingRegions(c, Round(kRegionGap * s));
+    size_t total = 0;
+    for (const Region& r : regions) total += r.bad;
+    const size_t shown = std::min(regions.size(), static_cast<size_t>(limit));
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        const Region& r = regions[i];
+        // Rounded outwards, so that even a single pixel gives a region with some size.
+        text += (i == 0 ? "differs in " : ", ") + Fixed(std::floor(r.x0 / s), 0) + " " +
+                Fixed(std::floor(r.y0 / s), 0) + " " + Fixed(std::ceil(r.x1 / s), 0) + " " +
+                Fixed(std::ceil(r.y1 / s), 0) + " (" +
+                Fixed(100.0 * static_cast<double>(r.bad) / static_cast<double>(total), 0) + "%)";
+    }
+    if (regions.size() > shown) text += ", " + std::to_string(regions.size() - shown) + " more";
+    return text;
+}
+
 // Sorted renderings written as PREFIX-N.ppm or PREFIXNNNNN.ppm.
 std::map<int, fs::path> Renderings(const fs::path& dir, const std::string& prefix) {
     // Keyed by page number because the two programs pad their numbers differently: "ref-01.ppm"
@@ -648,7 +705,11 @@
             // The note plays no part here: a page that Ghostscript drew well still matches when a
             // later one failed.
             r.match = c.fraction <= options.pass;
-            if (!gsNote.empty()) r.note = "(" + gsNote + ")";
+            // A matching page gets no regions: its few scattered pixels would only fill the report.
+            std::string where;
+            if (options.where > 0 && !r.match) where = Where(c, s, options.where);
+            if (!gsNote.empty() && !where.empty()) where = "; " + where;
+            if (!gsNote.empty() || !where.empty()) r.note = "(" + gsNote + where + ")";
             if (!options.keep.empty()) {
                 // These names must not start with "ref" or "ps", or Renderings would take the
                 // pictures for page renderings if the folder is used again.
@@ -764,6 +825,9 @@
         "  --update             rewrite --expected FILE: the listed pages that did not\n"
         "                       regress and this run's new matches, with their fractions\n"
         "  --keep DIR           keep the PostScript, the cut pages and difference pictures\n"
+        "  --where N            for a page that does not match, name up to N regions with the\n"
+        "                       most differing pixels: X0 Y0 X1 Y1 in points from the top left\n"
+        "                       of the printed page, and their share of the difference (0: none)\n"
         "  --skip-missing       exit 77 (skipped) when an input folder is missing\n"
         "Exit status: 0 no listed page regressed, 1 a listed page regressed or was not checked,\n"
         "2 usage or set-up error, 77 skipped (missing programs or inputs).\n";
@@ -799,6 +863,8 @@
             if (!number(&o->dpi) || o->dpi == 0) return false;
         } else if (a == "--max-pages") {
             if (!number(&o->maxPages)) return false;
+        } else if (a == "--where") {
+            if (!number(&o->where)) return false;
         } else if (a == "--tolerance") {
             if (!number(&o->tolerance) || o->tolerance > 255) return false;
         } else if (a == "--jobs") {
